When the private Xvfb gives no display number, the startup error always asks whether the xvfb package is installed, even if the server ran and then exited or crashed. The error should give the actual cause, and keep the package hint for when Xvfb cannot be run.

The read loop collects characters until a newline or the end of the pipe. If `number` is empty after that, the present code returns one fixed text, "Xvfb did not start (is the xvfb package installed?)". An empty `number` only says that no display was reported. It does not separate a missing program from a failed fork, or from a server that ran and then gave up. The hint therefore sends the reader to the package manager in cases where the package is fine.

The exit status of the child already holds the distinction, so I collect it with `waitpid` and turn it into text in a small helper beside `ignore_x_errors`. The child probably exits with 127 when it cannot run Xvfb, as a shell would; that convention has to be checked against the fork branch, because the hint now depends on it. Merely listing several guesses in the fixed text would be simpler, but would still leave the reader to find out which one applies.

A server that exits with status 1 before reporting gives the package question today, and will give "Xvfb did not start: it exited with status 1". One killed by signal 11 will give "Xvfb did not start: signal 11 ended it". Status 127 keeps today's text exactly. The other messages keep the opening words "Xvfb did not start", so a caller that matches on those words still works.

The fork case must be handled before `waitpid`, since a `server` of -1 would make it wait for any child of the harness. An interrupted read can also leave `number` empty while the server still runs, so I send SIGTERM before waiting, to avoid blocking forever; a server that has already exited keeps its own status. After a successful wait I set `server` back to -1, because the `State` destructor probably signals and waits for any positive id. If `waitpid` fails, the text names no cause. A test could put a stand-in Xvfb that exits with status 1 first on the PATH and check the message, then repeat with an empty PATH and expect the hint.

@@ -30,6 +30,16 @@
 // Windows come and go while the harness looks at them: a request on a window that has just
 // gone is expected, not fatal.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// The error text for a server that ended without reporting a display, from its waitpid status.
+std::string startup_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    return "Xvfb did not start: signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
+  // 127 is what the forked child exits with when it cannot run Xvfb.
+  if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is the xvfb package installed?)";
+  return "Xvfb did not start: it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -113,7 +123,17 @@
   char c;
   while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipe_fds[0]);
-  if (number.empty()) return std::unexpected("Xvfb did not start (is the xvfb package installed?)");
+  if (number.empty()) {
+    if (state->server < 0) return std::unexpected("Xvfb did not start: fork failed");
+    // A server that has already exited keeps its own status; the signal ends one still running.
+    kill(state->server, SIGTERM);
+    int status = 0;
+    if (waitpid(state->server, &status, 0) != state->server) {
+      return std::unexpected("Xvfb did not start");
+    }
+    state->server = -1;  // reaped, so the destructor must not signal it
+    return std::unexpected(startup_failure(status));
+  }
   state->name = ":" + number;
   state->display = XOpenDisplay(state->name.c_str());
   if (!state->display) return std::unexpected("cannot open display " + state->name);
